Several file failures are reported without their cause. When positioning, reading or writing fails, the text names only the file, so a full disk looks the same as a closed object. When a folder cannot be deleted because something inside it could not be removed, the text says only that the folder is not empty. A folder listing that breaks off on a read error passes for a complete one.

These texts should give the reason after what they say today, and name an entry that blocks a deletion. A broken-off folder read should fail with a FileIoException.

The failures I look at all raise a FileIoException, or should raise one, but they drop the one fact that helps a user: why the system refused. Seek, Read and WriteBlock put only name_ behind a fixed phrase. The folder walk knows exactly which unlinkat call failed and ignores the result. Where a system call failed, errno holds the answer at the moment of failure, and the code lets it go.

Seek is the plainest case, because a single condition joins three different failures: no stream, an offset above the maximum of off_t, and a failing fseeko. All three produce "Error on positioning file: " and the name. Only the third one has a meaningful errno, so appending ErrorText(errno) to the joint condition would be wrong: for the other two it would print whatever an earlier call left behind. The condition has to be split before a reason can be given.

WriteBlock has the same shape with two failures, a missing stream and a short fwrite. Read already tests them separately, but gives both the same text. A missing stream means one of two things: the object stands for a folder, or its stream has been closed. isFolder_ tells these apart, so a small function, NoStreamReason, turns the flag into a text: the system's text for EISDIR for a folder, and "File is closed" otherwise. I prefer that to EBADF, whose "Bad file descriptor" would send the reader looking for a descriptor problem.

WriteBlock returns early for a folder, so there the function can only yield "File is closed". I still call it with isFolder_, so that the three operations word the same state in one way. The early return itself stays, and writing to a folder object remains a silent no-op as it is now.

Take a write to /tmp/out.rpm on a full volume. Today the exception says "File operation error: Error on writing to file: /tmp/out.rpm", where the first part comes from the exception class. With the reason it ends in ": No space left on device". The signer fills the output package through AddBlankArea and CopyData, which probably both end in WriteBlock, so this is the text a user with a full disk would get. The stream is buffered, so the failure may belong to bytes handed over earlier, but errno still describes the write that failed.

For Seek, take the offset 9223372036854775808, one more than a signed 64-bit off_t can hold. Today the text is the bare phrase and the name. Afterwards it ends in ": Offset 9223372036854775808 is out of range". I give the number because such an offset most likely comes from a damaged length field in the input, and the value is then the best clue. A seek on a pipe, by contrast, reaches fseeko and reports the system's "Illegal seek".

The folder walk needs more thought. When unlinkat fails on a file, the walk carries on, and the comment there says that the failure surfaces when the folder is removed. It does surface, but as the wrong error. Suppose /tmp/d is not writable and holds one file f. The deletion of f fails with EACCES, then rmdir fails with ENOTEMPTY, and the user reads "Cannot delete directory /tmp/d: Directory not empty". That is true, but it hides the permission problem that has to be fixed.

I could throw at the first file that cannot be deleted, and that would be shorter. It would also change what is left on disk, because today the remaining entries are still deleted after such a failure. A caller that clears a folder of private files is better served when as much as possible goes. So the walk continues, remembers the reason, and hands it to whoever then fails to remove the folder.

WalkEntries therefore returns a text instead of void. The text is empty if nothing is left behind; otherwise it is a parenthesised addition such as " (left behind /tmp/d/f: Permission denied)". Both places that remove a folder, the unlinkat with AT_REMOVEDIR inside the walk and the rmdir in ProcessFolder, append it to their message. For the example the user then reads "Cannot delete directory /tmp/d: Directory not empty (left behind /tmp/d/f: Permission denied)". If the folder can be removed after all, the text is simply dropped.

Two details keep that addition honest. Only the first reason is kept, since one is enough to act on and a folder with thousands of stuck files should not yield a message of that length. ENOENT is not recorded, because an entry that another process has already removed is not left behind; naming it would blame the wrong file if a later one is the real obstacle. No information has to travel across levels, because a subfolder that cannot be removed throws at once with its own reason.

A subfolder that cannot be opened is skipped by the walk, and during a deletion this also ends in the parent reported as not empty. It gets the same treatment, with errno saved before close can overwrite it. The comment on that continue says that its removal below fails, which is not accurate: the continue skips that removal, and it is the folder holding the subfolder that cannot be removed. I correct the comment along with the code.

The loop condition hides one more failure. readdir returns null at the end of the folder and also on an error, and the loop treats both as the end. A listing that breaks off halfway then looks complete, and a deletion goes on to remove a folder it has not fully read. The only way to tell the two apart is to set errno to 0 before each call and look at it after a null result. That has to happen on every pass, because fstatat, openat and unlinkat in the body all may set errno.

On such an error the walk throws "Cannot read directory ", the folder and the reason. This applies to both actions and is the one place where an exception appears that does not exist today. I consider it right for listing too, since the caller has no other way to learn that names are missing. The open folders are held by DirHandle objects, so they are closed when the exception unwinds. An ordinary end of the folder leaves errno at 0 and behaves as before.

I add each reason at the end of the text, so the existing phrase and path still lead it, and the exception type stays FileIoException. Code that compares a complete text would notice the difference, so that still has to be checked. Tests should pin down the texts for a closed object and for a folder object, the seek beyond the range with its number, and the deletion of a folder that is not writable. That last test must not run as root, for whom the deletion of f succeeds. A failing readdir is hard to provoke in a test, so I would rely on reading the code there.

@@ -36,11 +36,28 @@
 // Walks the entries of the open folder listing; folderPath names it in error texts and list
 // entries only. Every step goes from the descriptor of the folder that holds the entry, and a
 // subfolder is entered only when it is still a folder and not a link: a folder swapped for a link
-// during the walk leads nowhere outside the tree.
-void WalkEntries(std::list<std::string>* list, DIR* dir, const std::string& folderPath,
-                 const std::string& relativePrefix, FileHelper::FolderAction action) {
+// during the walk leads nowhere outside the tree. Returns why an entry is left behind, worded as an
+// addition to the failure to remove the folder, or the empty text when there is nothing to add.
+std::string WalkEntries(std::list<std::string>* list, DIR* dir, const std::string& folderPath,
+                        const std::string& relativePrefix, FileHelper::FolderAction action) {
     const int folder = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    std::string leftBehind;
+    // The first reason is kept; an entry that is already gone is not left behind.
+    const auto noteLeftBehind = [&](const std::string& entryName, int error) {
+        if (leftBehind.empty() && error != ENOENT) {
+            leftBehind = " (left behind " + folderPath + "/" + entryName + ": " + ErrorText(error) + ")";
+        }
+    };
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                throw FileIoException("Cannot read directory " + folderPath + ": " + ErrorText(errno));
+            }
+            return leftBehind;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -54,26 +71,33 @@
             const int subfolder = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             DirHandle subfolderDir(subfolder >= 0 ? fdopendir(subfolder) : nullptr);
             if (!subfolderDir) {
+                const int openError = errno;
                 if (subfolder >= 0) {
                     close(subfolder);
                 }
-                continue;  // as a folder that cannot be entered: skipped, its removal below fails
+                noteLeftBehind(name, openError);
+                continue;  // skipped; a removal of the folder that holds it then fails
             }
-            WalkEntries(list, subfolderDir.get(), subfolderPath, relativePrefix + name + "/", action);
+            const std::string leftInSubfolder =
+                WalkEntries(list, subfolderDir.get(), subfolderPath, relativePrefix + name + "/", action);
             subfolderDir.reset();
             if (action == FileHelper::DeleteTree && unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-                throw FileIoException("Cannot delete directory " + subfolderPath + ": " + ErrorText(errno));
+                throw FileIoException("Cannot delete directory " + subfolderPath + ": " + ErrorText(errno) +
+                                      leftInSubfolder);
             }
         } else if (action == FileHelper::ListContent) {
             if (list != nullptr) {
                 list->push_back(relativePrefix + name);
             }
-        } else if (action == FileHelper::DeleteTree) {
-            // A file left behind surfaces as the failure to remove its folder.
-            unlinkat(folder, name.c_str(), 0);
-        }
-    }
-}
+        } else if (action == FileHelper::DeleteTree && unlinkat(folder, name.c_str(), 0) != 0) {
+            // A file left behind surfaces as the failure to remove its folder, with this reason.
+            noteLeftBehind(name, errno);
+        }
+    }
+}
+
+// Why an object has no stream to work on: it stands for a folder, or its stream was closed.
+std::string NoStreamReason(bool isFolder) { return isFolder ? ErrorText(EISDIR) : "File is closed"; }
 
 }  // namespace
 
@@ -173,9 +197,15 @@
 }
 
 void FileHelper::Seek(std::uint64_t offset) {
-    if (stream_ == nullptr || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        throw FileIoException("Error on positioning file: " + name_);
+    if (stream_ == nullptr) {
+        throw FileIoException("Error on positioning file: " + name_ + ": " + NoStreamReason(isFolder_));
+    }
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        throw FileIoException("Error on positioning file: " + name_ + ": Offset " + std::to_string(offset) +
+                              " is out of range");
+    }
+    if (fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        throw FileIoException("Error on positioning file: " + name_ + ": " + ErrorText(errno));
     }
 }
 
@@ -188,7 +218,7 @@
 
 std::uint64_t FileHelper::Read(void* buffer, std::uint64_t count) {
     if (stream_ == nullptr) {
-        throw FileIoException("Error on reading from file: " + name_);
+        throw FileIoException("Error on reading from file: " + name_ + ": " + NoStreamReason(isFolder_));
     }
     std::clearerr(stream_);
     auto* target = static_cast<unsigned char*>(buffer);
@@ -201,7 +231,7 @@
         total += got;
         if (got < piece) {
             if (std::ferror(stream_)) {
-                throw FileIoException("Error on reading from file: " + name_);
+                throw FileIoException("Error on reading from file: " + name_ + ": " + ErrorText(errno));
             }
             break;  // end of the file
         }
@@ -246,8 +276,11 @@
     if (isFolder_) {
         return;
     }
-    if (stream_ == nullptr || std::fwrite(buffer, 1, count, stream_) != count) {
-        throw FileIoException("Error on writing to file: " + name_);
+    if (stream_ == nullptr) {
+        throw FileIoException("Error on writing to file: " + name_ + ": " + NoStreamReason(isFolder_));
+    }
+    if (std::fwrite(buffer, 1, count, stream_) != count) {
+        throw FileIoException("Error on writing to file: " + name_ + ": " + ErrorText(errno));
     }
 }
 
@@ -420,10 +453,10 @@
         }
         return;
     }
-    WalkEntries(list, dir.get(), folder, relativePrefix, action);
+    const std::string leftBehind = WalkEntries(list, dir.get(), folder, relativePrefix, action);
     dir.reset();
     if (action == DeleteTree && rmdir(folder.c_str()) != 0) {
-        throw FileIoException("Cannot delete directory " + folder + ": " + ErrorText(errno));
+        throw FileIoException("Cannot delete directory " + folder + ": " + ErrorText(errno) + leftBehind);
     }
 }
 
